The service manager that the systemd notification tests listen with can misreport what happened on its own socket. A datagram longer than 4096 bytes comes back cut, with no sign of it. Any receive error looks like an empty queue, so the test blames the program for missing messages. When the socket cannot be created or bound, the test learns that it failed but not why. Received messages should come back whole, a real receive error should fail the test, and a failed setup should give the name and the system's reason. Tests should cover long and empty datagrams and a name already taken.

TGerenteDeServico is the measuring instrument of these tests: whatever Recebidas returns is taken as what the program sent. If the instrument is wrong about its own socket, a comparison fails for the wrong reason, or shows text that nobody sent. I find three places where it loses information: the length of a datagram, the error from recv, and the error from socket or bind.

The first loss is in Recebidas. It reads each datagram into a char array of 4096 bytes with MSG_DONTWAIT as its only flag. On a datagram socket, recv drops whatever does not fit and returns the number of bytes it copied. The loop then stores those bytes as if they were the whole message, and nothing tells the caller that the tail is gone.

Take a datagram of 4097 letters b. Under the present loop recv returns 4096, the vector gets a string of 4096 letters, and the last byte is lost. A comparison with the 4097 that were sent would fail and point at the sender, although the sender did its job. A datagram of exactly 4096 bytes does come back whole, so 4096 and 4097 are the pair of sizes worth pinning down.

The second loss is the loop condition. It runs while recv returns a value of at least 0, and any -1 ends it. The comment there says that an empty queue gives -1, which is true, but so does every other error. EAGAIN means that nothing is left to read, while something like EBADF means that the reading itself broke. Today both produce the same vector, and the assertion then reports missing messages with no hint of a socket error.

The third loss is in the constructor. The result of socket goes straight on to bind without a check. If the process is out of descriptors, descritor_ is -1 and bind fails with EBADF, which hides the real cause. Even when bind is the call that fails, only a bool survives, so Ligado returns false and the errno value is gone by the time ASSERT_TRUE looks at it.

For the length, I could simply enlarge the array, but that only moves the limit and keeps the silence. I prefer to ask for the size first: recv with MSG_PEEK and MSG_TRUNC leaves the datagram queued and returns its real length on Linux, which these tests already assume through abstract names. A string of that length then receives the datagram in a second recv, which takes it off the queue. For the 4097 letters, the first call returns 4097 and the stored string has 4097 bytes. Nothing else reads this descriptor between the two calls, so both see the same datagram.

The empty datagram needs care, because the present code keeps it deliberately. With the size asked first, it gives 0, which still satisfies the loop condition, and the second recv with a zero-length buffer still removes it from a datagram socket. It therefore ends up as an empty string in its proper position, and the loop does not meet it again.

Once the loop ends, I save errno and expect it to be EAGAIN. A non-fatal EXPECT_EQ works in a member function that returns a value, so Recebidas can still hand back what it read before the error. The failure text carries the socket's name and the strerror text, which places the blame on the socket instead of on TAvisoSystemd.

For the setup, the class keeps an errno value instead of a bool, with 0 meaning success. The constructor stores the error from socket and returns before bind can replace it with EBADF; otherwise it stores the error from bind. Ligado could stay a bool beside a separate accessor for the reason, but then each test would have to remember to print it. If it returns testing::AssertionResult, ASSERT_TRUE(gerente.Ligado()) keeps compiling and prints the reason by itself. For a name that is already bound, the assertion goes from a bare false to the name followed by the system's text for EADDRINUSE.

The reader needs checks that do not pass through TAvisoSystemd. Its header promises one datagram per message but says nothing about a maximum length, so a long Situacao would rest on behaviour that still has to be checked. I let the test's manager send a datagram to its own bound address instead, which it obtains from getsockname. That avoids a second socket and a second copy of the rules for building an abstract address. The sender reports success only if sendto accepts the full length.

One test should send 4096 bytes, an empty datagram, 4097 bytes and a much longer one, and expect the same four back in the same order. A second call to Recebidas should then return an empty vector, which shows that peeking leaves nothing behind and that an ordinary empty queue is no failure. Another test should bind the same abstract name twice and check the exact message of the second attempt. Both names include the process id, so parallel runs do not collide.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -25,6 +26,11 @@
   // sun_path.
   explicit TGerenteDeServico(const std::string& nome) : nome_(nome) {
     descritor_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descritor_ < 0) {
+      // bind would only answer EBADF and hide this reason.
+      erro_ = errno;
+      return;
+    }
     sockaddr_un endereco{};
     endereco.sun_family = AF_UNIX;
     std::memcpy(endereco.sun_path, nome.data(), nome.size());
@@ -34,24 +40,41 @@
     // An abstract name is exactly as long as the length says, so an extra NUL would make it
     // another name; a path counts its terminator, already there from the zeroed structure.
     const auto tamanho = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nome.size() + (abstrato ? 0 : 1));
-    ligado_ = ::bind(descritor_, reinterpret_cast<sockaddr*>(&endereco), tamanho) == 0;
+    if (::bind(descritor_, reinterpret_cast<sockaddr*>(&endereco), tamanho) != 0) erro_ = errno;
   }
   ~TGerenteDeServico() { ::close(descritor_); }
-  bool Ligado() const { return ligado_; }
+  // A failure carries the name and the system's reason into the assertion that asks.
+  testing::AssertionResult Ligado() const {
+    if (erro_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nome_ << ": " << std::strerror(erro_);
+  }
+  // Sends one datagram from this socket to itself, to test the reading without the program.
+  bool Entrega(const std::string& dados) {
+    sockaddr_un endereco{};
+    socklen_t tamanho = sizeof endereco;
+    if (::getsockname(descritor_, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) return false;
+    return ::sendto(descritor_, dados.data(), dados.size(), 0, reinterpret_cast<sockaddr*>(&endereco), tamanho) ==
+           static_cast<ssize_t>(dados.size());
+  }
   std::vector<std::string> Recebidas() {
     std::vector<std::string> mensagens;
-    char dados[4096];
-    // Each recv takes one datagram, so messages stay separate. An empty queue gives -1 and ends
-    // the loop, while an empty datagram gives 0 and is kept.
-    for (ssize_t n; (n = ::recv(descritor_, dados, sizeof dados, MSG_DONTWAIT)) >= 0;)
-      mensagens.emplace_back(dados, static_cast<std::size_t>(n));
+    // MSG_TRUNC gives the datagram's real length and MSG_PEEK leaves it queued, so the string is
+    // made to its size before the second recv takes it. An empty datagram gives 0 and is kept.
+    for (ssize_t n; (n = ::recv(descritor_, nullptr, 0, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC)) >= 0;) {
+      std::string mensagem(static_cast<std::size_t>(n), '\0');
+      if (::recv(descritor_, mensagem.data(), mensagem.size(), MSG_DONTWAIT) < 0) break;
+      mensagens.push_back(mensagem);
+    }
+    // Only EAGAIN means an empty queue; anything else is a failure of the reading itself.
+    const int erro = errno;
+    EXPECT_EQ(erro, EAGAIN) << "recv, " << nome_ << ": " << std::strerror(erro);
     return mensagens;
   }
 
  private:
   std::string nome_;
   int descritor_ = -1;
-  bool ligado_ = false;
+  int erro_ = 0;  // errno of the socket or bind that failed; 0 when bound
 };
 
 TEST(AvisoSystemd, SpeaksTheProtocolToAbstractAndPathSockets) {
@@ -102,4 +125,26 @@
   EXPECT_EQ(gerente.Recebidas(), std::vector<std::string>{"STATUS=Serviço parado"});
 }
 
+TEST(GerenteDeServico, ReadsEachDatagramWholeAndInOrder) {
+  const std::string nome = "@tezmo-teste-leitura-" + std::to_string(::getpid());
+  TGerenteDeServico gerente(nome);
+  ASSERT_TRUE(gerente.Ligado());
+  const std::vector<std::string> enviadas{std::string(4096, 'a'), "", std::string(4097, 'b'),
+                                          std::string(20000, 'c')};
+  for (const std::string& mensagem : enviadas) ASSERT_TRUE(gerente.Entrega(mensagem)) << mensagem.size();
+  EXPECT_EQ(gerente.Recebidas(), enviadas);
+  // Each one left the queue when it was read, and an empty queue is no failure.
+  EXPECT_TRUE(gerente.Recebidas().empty());
+}
+
+TEST(GerenteDeServico, SaysWhyItsNameCouldNotBeBound) {
+  const std::string nome = "@tezmo-teste-nome-ocupado-" + std::to_string(::getpid());
+  TGerenteDeServico primeiro(nome);
+  ASSERT_TRUE(primeiro.Ligado());
+  TGerenteDeServico segundo(nome);
+  const testing::AssertionResult ligado = segundo.Ligado();
+  EXPECT_FALSE(ligado);
+  EXPECT_EQ(std::string(ligado.message()), nome + ": " + std::strerror(EADDRINUSE));
+}
+
 }  // namespace
